Recordings cannot carry gamepad input. Pad connects, disconnects, button presses and axis moves are saved as a bare type, without the pad, the button, the axis or its value, and playback then stops with an "unknown event type" error at the first such event. Describing a pad event for a message also reads past the known event names.

Pad events should survive recording and playback with all their details, and a button or axis that does not exist should be reported as damage. Their descriptions should say what happened on which pad. Recordings that play today must keep playing.

InputEventType in input.h has five pad types after Quit: PadConnected, PadDisconnected, PadButtonDown, PadButtonUp and PadAxisMoved. Their details sit in pointerId (which holds the pad id for these events), padButton, padAxis and value. The replay code has not followed that growth, and it fails in three separate ways: in PutEvent, in ReadEvent and in DescribeEvent.

In PutEvent, a pad event falls into the default case of the switch, so none of its own fields are appended. The pointer id is written only when IsTouch is true, so the pad id is lost as well. The writer reports nothing, which is the worst part: the recording looks complete, but what the player did on the pad is gone before anyone tries to play it back.

ReadEvent then refuses the byte, because it treats Quit as the highest known type. Take PadButtonDown with button B on pad 3. Its type value is 17 and Quit is 14, so today the writer emits the single byte 0x11 for the event, and the reader fails with "unknown event type 17". With the new lines the event becomes 0x11 0x01 0x06: the type, the button, and the pad id 3 in zigzag form. The reader turns these bytes back into the same event.

DescribeEvent has the same gap with a worse effect. kNames ends at "Quit", so index 17 lies beyond the array, and reading it is undefined behaviour. The replay back-end calls this function to word a mismatch between recorded and current game events, so a bot that plays with a pad could reach it exactly when a clear message is needed. For the example above, the text becomes "PadButtonDown pad 3 button 1". The button appears as a number because the key and mouse button cases already print numbers.

I could raise the limit in ReadEvent alone, but that would only hide the loss: the event would come back as button A on pad 0, whatever was pressed. Dropping pad events while recording is no better, since a replay would then diverge from the run it is meant to repeat. The details have to go into the stream, so the write and read sides change together and in the same order.

For the layout I reuse what is already there. The button and the axis take one byte each, because both enums are based on std::uint8_t. The axis value goes through PutFloat, as the wheel delta does, so the bits read back are the bits written. An axis move of 0.5 on LeftY of pad 3 is 0x13 0x01, then 00 00 00 3F, then 0x06. The pad id shares the pointer id step with touches, so a small helper that recognises the pad types serves PutEvent, ReadEvent and DescribeEvent alike. Connects and disconnects need only that id.

The reader has to check the button and the axis before it casts them. InputState uses both as indexes into fixed arrays, so a damaged byte must not get that far. The first invalid button is 16 and the first invalid axis is 6, which are the values of the two Count entries. Either one raises the usual Damaged error, in the same wording style as an unknown event type. I do not limit the axis value: the wheel delta is read without a range check too, and a device may report a value slightly past the nominal end of its range.

Compatibility matters because recordings are saved files. The bytes of the older event types do not change, so a recording without pad events reads as it does now. A recording that contains pad events already fails at the first one it reaches, and its details were never stored, so it cannot be recovered. An older build that meets a new pad event refuses it with its unknown type error instead of misreading it. I therefore see no reason to change the version in the file's magic, although docs/replay-format.md still has to be checked and brought up to date separately.

To keep the three places from drifting apart again, I give the highest known event type one named constant. ReadEvent uses it as its limit, and a static_assert beside kNames ties the number of names to it. Someone who raises the limit without adding a name then gets a compile error instead of a read past the array.

A test should write one event of each pad type with a nonzero pad id, read the frame back and compare the pad id, button, axis and exact value. A fractional value such as -0.3 is a good choice for the axis. Further cases should set the button byte to 16 and the axis byte to 6 and expect a ReplayError, and check the description of each pad type. Whether the replay back-end's comparison of game events looks at the pad fields also still has to be checked.

@@ -90,10 +90,24 @@
   return t == InputEventType::TouchDown || t == InputEventType::TouchMove || t == InputEventType::TouchUp;
 }
 
-// The order is type byte, the type's own fields, pointer id for touches, then position. No lengths
-// or field names are written except the text's length, so ReadEvent must follow the same order
-// exactly. A whole position saves room: 640 takes two bytes (zigzag 1280, then 0x80 0x0A) instead
-// of a float's four.
+bool IsPad(InputEventType t) {
+  switch (t) {
+    case InputEventType::PadConnected: case InputEventType::PadDisconnected:
+    case InputEventType::PadButtonDown: case InputEventType::PadButtonUp:
+    case InputEventType::PadAxisMoved:
+      return true;
+    default: return false;
+  }
+}
+
+// The highest event type a recording knows. A type added to the enum after it needs its fields in
+// PutEvent and ReadEvent and its name in DescribeEvent before this moves on.
+constexpr InputEventType kLastEventType = InputEventType::PadAxisMoved;
+
+// The order is type byte, the type's own fields, pointer id for touches and pads, then position.
+// No lengths or field names are written except the text's length, so ReadEvent must follow the same
+// order exactly. A whole position saves room: 640 takes two bytes (zigzag 1280, then 0x80 0x0A)
+// instead of a float's four.
 void PutEvent(std::string& out, const InputEvent& e) {
   const bool position = HasPosition(e.type);
   // Both coordinates must be whole, since one flag covers the pair: (640, 360.5) goes out as two
@@ -112,9 +126,16 @@
       PutFloat(out, e.delta.y);
       break;
     case InputEventType::TextInput: PutBytes(out, e.text); break;
+    case InputEventType::PadButtonDown: case InputEventType::PadButtonUp:
+      out.push_back(static_cast<char>(e.padButton));
+      break;
+    case InputEventType::PadAxisMoved:
+      out.push_back(static_cast<char>(e.padAxis));
+      PutFloat(out, e.value);
+      break;
     default: break;
   }
-  if (IsTouch(e.type)) PutZigZag(out, e.pointerId);
+  if (IsTouch(e.type) || IsPad(e.type)) PutZigZag(out, e.pointerId);
   if (!position) return;
   if (whole) {
     PutZigZag(out, static_cast<std::int64_t>(e.position.x));
@@ -192,9 +213,8 @@
 InputEvent ReadEvent(Cursor& in) {
   const std::uint8_t typeByte = in.Byte();
   const std::uint8_t type = typeByte & ~kWholePosition;
-  // Quit serves as the highest known type. An event type placed after it in the enum would be
-  // refused here.
-  if (type > static_cast<std::uint8_t>(InputEventType::Quit)) in.Damaged("unknown event type " + std::to_string(type));
+  // An event type placed after kLastEventType in the enum would be refused here.
+  if (type > static_cast<std::uint8_t>(kLastEventType)) in.Damaged("unknown event type " + std::to_string(type));
   InputEvent e;
   e.type = static_cast<InputEventType>(type);
   const bool position = HasPosition(e.type);
@@ -217,9 +237,23 @@
       e.delta.y = in.Float();
       break;
     case InputEventType::TextInput: e.text = in.Bytes(); break;
+    // The input state uses buttons and axes as array indexes, so unknown ones must stop here.
+    case InputEventType::PadButtonDown: case InputEventType::PadButtonUp: {
+      const std::uint8_t button = in.Byte();
+      if (button >= static_cast<std::uint8_t>(PadButton::Count)) in.Damaged("unknown pad button " + std::to_string(button));
+      e.padButton = static_cast<PadButton>(button);
+      break;
+    }
+    case InputEventType::PadAxisMoved: {
+      const std::uint8_t axis = in.Byte();
+      if (axis >= static_cast<std::uint8_t>(PadAxis::Count)) in.Damaged("unknown pad axis " + std::to_string(axis));
+      e.padAxis = static_cast<PadAxis>(axis);
+      e.value = in.Float();
+      break;
+    }
     default: break;
   }
-  if (IsTouch(e.type)) e.pointerId = in.ZigZag();
+  if (IsTouch(e.type) || IsPad(e.type)) e.pointerId = in.ZigZag();
   if (!position) return e;
   if (typeByte & kWholePosition) {
     e.position.x = in.WholeNumber();
@@ -476,9 +510,13 @@
   // Indexed by the event type's value, so the names must keep the enum's order and grow with it.
   static constexpr const char* kNames[] = {"KeyDown",   "KeyUp",     "MouseMove",  "MouseDown", "MouseUp",
                                            "MouseWheel", "TouchDown", "TouchMove", "TouchUp",   "TextInput",
-                                           "FocusLost", "FocusGained", "WillEnterBackground", "Resized", "Quit"};
+                                           "FocusLost", "FocusGained", "WillEnterBackground", "Resized", "Quit",
+                                           "PadConnected", "PadDisconnected", "PadButtonDown", "PadButtonUp",
+                                           "PadAxisMoved"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kLastEventType) + 1, "every event type needs a name");
   std::string s = kNames[static_cast<std::size_t>(e.type)];
   char buf[96];
+  if (IsPad(e.type)) s += " pad " + std::to_string(e.pointerId);
   switch (e.type) {
     case InputEventType::KeyDown: case InputEventType::KeyUp:
       s += " key " + std::to_string(static_cast<int>(e.key));
@@ -487,6 +525,13 @@
       s += " button " + std::to_string(e.button);
       break;
     case InputEventType::TextInput: s += " \"" + e.text + "\""; break;
+    case InputEventType::PadButtonDown: case InputEventType::PadButtonUp:
+      s += " button " + std::to_string(static_cast<int>(e.padButton));
+      break;
+    case InputEventType::PadAxisMoved:
+      std::snprintf(buf, sizeof buf, " axis %d to %.9g", static_cast<int>(e.padAxis), e.value);
+      s += buf;
+      break;
     default: break;
   }
   if (HasPosition(e.type)) {
